For a hierarchical JPEG, readJpegHeader reports the wrong picture. Such a stream states the size and component count of the completed image in a DHP segment, then codes it as a sequence of frames that usually starts with a much smaller one. Today that first frame is taken for the whole, so the width and height come out too small, and the component count can too. The reported frame should carry the completed image's size and component count, while its coding and precision remain those of the first frame. A DHP that contradicts the first frame by being smaller should be ignored.

The header walk fills out.frame from the first marker that isFrameMarker accepts, and the !out.frame test keeps it from being replaced later. That is right for an ordinary JPEG, where the one SOF segment describes the picture. A hierarchical stream is different: it opens with a DHP segment, marker 0xDE, and the frames that follow build the picture up in steps, typically from a reduced resolution. The first SOF then describes only the first step.

DHP is not recognised today. Its code lies outside the SOF0 to SOF15 range, so isFrameMarker answers false, and it is not APP0 either. Neither branch reads it, and it is only recorded in out.segments like any other segment. The values that describe the finished image are therefore passed over, although they sit in the part of the file that the walk already visits.

Take a stream whose DHP payload starts with 08 03 00 04 00 03, which means 8 bits, 768 lines, 1024 columns and 3 components. Let its first frame be a SOF1 starting with 08 00 C0 01 00 03, which is 192 lines by 256 columns. The present lines yield a frame with marker 0xC1, width 256 and height 192. The new lines yield marker 0xC1, width 1024 and height 768, still with precision 8 and 3 components. ImageSource calls readJpegHeader for every file it takes as JPEG, so the small size probably ends up in what the user is shown.

The cure is cheap because a DHP payload has the same layout as a frame header. parseFrame can read it as it stands, and its check for at least 6 bytes also rejects a DHP that is too short. I keep the parsed result in a local called hierarchy and combine it with the first frame once that has been parsed. One alternative is to carry on through the later frames and take the largest, but they lie beyond the first scan, so entropy-coded data would have to be searched for markers. Reading DHP costs one more small read, limited to 16 bytes by wanted.

I do not want to store the DHP directly in out.frame. The marker in JpegFrame tells which coding is used, and progressive() depends on it, so 0xDE there would be wrong. It would also make the later !out.frame test skip the real SOF. A stream that ends after DHP, before any SOF, should still report no frame, and keeping the values in a separate local gives that result. Precision also stays with the SOF, because the format requires it to be the same in the DHP and in all the frames.

The component count has to move together with the size. A frame in a hierarchical stream may carry only some of the components, so a first frame with 1 component can belong to a picture with 3. Taking only width and height from the DHP would describe such a colour image as having a single component.

A damaged DHP must not make the answer worse than it is now. The completed image cannot be smaller than its first frame, so applyHierarchy leaves the frame alone when the DHP has a lower width, height or component count. With a DHP of 0 by 0 and a first frame of 256 by 192, the result remains 256 by 192. If the two agree, nothing changes. A SOF height of 0 gets filled in when the DHP states the real one. Streams without a DHP never reach applyHierarchy, so their result is the same as before.

A test should pin down the 1024 by 768 example, including the marker, and check that the DHP is still listed in segments. It should also cover a first frame with 1 component under a DHP with 3, a DHP smaller than the frame, a DHP payload under 6 bytes, and a stream that stops after the DHP and must have no frame. The smaller and the short DHP should both give exactly the values of the SOF.

@@ -10,6 +10,11 @@
 
 // Fill bytes (0xFF) may precede any marker.
 constexpr int kMaxFill = 64 * 1024;
+
+// "Define hierarchical progression": opens a hierarchical stream, which codes
+// the image as a sequence of frames, usually from a reduced size upwards. The
+// segment describes the completed image.
+constexpr std::uint8_t JPEG_DHP = 0xDE;
 
 std::optional<JfifSegment> parseJfif(ByteSpan payload) {
     // "JFIF\0", version (2), units (1), Xdensity (2), Ydensity (2), thumbnail size (2).
@@ -25,6 +30,7 @@
 
 std::optional<JpegFrame> parseFrame(std::uint8_t marker, ByteSpan payload) {
     // P (1), Y (2), X (2), Nf (1), then Nf component specs we do not need.
+    // A DHP segment has the same layout.
     if (payload.size() < 6) return std::nullopt;
     JpegFrame f;
     f.marker = marker;
@@ -33,6 +39,19 @@
     f.width = *readU16(payload, 3, true);
     f.components = payload[5];
     return f;
+}
+
+// The first frame of a hierarchical stream may be smaller than the completed
+// image and may carry only some of its components, so the size and the component
+// count come from the DHP segment. The coding and the precision stay those of
+// the frame. The completed image is never smaller than its first frame: a DHP
+// that says so is damaged and is ignored.
+void applyHierarchy(JpegFrame& frame, const JpegFrame& hierarchy) {
+    if (hierarchy.width < frame.width || hierarchy.height < frame.height) return;
+    if (hierarchy.components < frame.components) return;
+    frame.width = hierarchy.width;
+    frame.height = hierarchy.height;
+    frame.components = hierarchy.components;
 }
 
 bool isFrameMarker(std::uint8_t m) {
@@ -47,6 +66,9 @@
     JpegHeader out;
     std::vector<std::uint8_t> buf;
     if (!file.read(0, 2, buf) || buf[0] != 0xFF || buf[1] != JPEG_SOI) return out;
+    // The DHP segment, kept until the first frame header is found. It is not a
+    // frame itself: a stream that ends before any SOFn has no frame to report.
+    std::optional<JpegFrame> hierarchy;
     std::uint64_t pos = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         // A marker: 0xFF, any number of fill 0xFF, then the code.
@@ -67,8 +89,11 @@
         const std::size_t wanted = std::min<std::size_t>(length - 2u, 16);
         if (marker == JPEG_APP0 && !out.jfif) {
             if (file.read(pos + 2, wanted, buf)) out.jfif = parseJfif(buf);
+        } else if (marker == JPEG_DHP && !hierarchy) {
+            if (file.read(pos + 2, wanted, buf)) hierarchy = parseFrame(marker, buf);
         } else if (isFrameMarker(marker) && !out.frame) {
             if (file.read(pos + 2, wanted, buf)) out.frame = parseFrame(marker, buf);
+            if (out.frame && hierarchy) applyHierarchy(*out.frame, *hierarchy);
         }
         if (length - 2u > file.size() - std::min(file.size(), pos + 2)) return out;  // runs past the end
         out.segments.push_back({marker, pos + 2, static_cast<std::uint16_t>(length - 2u)});
